The checks on PchSmbusDxe.ffs are assertions inside the tests, so they only ever meet files from the build. If a bound in the section walk or a checksum rule were wrong, nothing would show that a damaged file still gets through. The header and section checks should also be tried on damaged files, and should say what is wrong with each. A missing checksum attribute should no longer hide a wrong state byte. An empty PchSmbusDxe.efi should fail rather than match an empty image section. Everything checked today must stay checked.

The test of the firmware file's header checks the size field, the header sum, the checksum attribute, the data sum and the state byte, each with its own gtest assertion. The test of the sections walks from byte 24 to the end of the file and guards that walk with three more assertions. All of these rules exist only as assertions that act on the file the build has just produced.

This means the rules are only ever run on good input. If somebody turned the bound on the section's end into one that is a byte too generous, both image sets would go on passing, because a sound file does not come near the wrong side of the bound. A reader of the tests has to trust that the conditions are right, and they are full of offsets and masks that are easy to get wrong.

An assertion cannot easily be tried on bad input, because its only answer is to fail the test it stands in. I therefore want the rules to return their findings as values. A test on a build product can then demand that there are no findings, and a test on a damaged file can demand exactly the finding that the damage should cause.

I considered gtest's death tests and the helpers that expect a failure, but they would wrap the assertions in a second layer and match on message text. Returning testing::AssertionResult is closer to what I need, but it carries one verdict, while the header test uses EXPECT_EQ for most rules precisely so that several faults show up in one run. A vector of short texts keeps that property and compares with plain EXPECT_EQ, so I choose that and call it Problems.

HeaderProblems takes over the five header rules with the same conditions. The name and the file type stay in the test as they are, because they describe this particular driver and not the soundness of a firmware file. The check that the file is larger than its header also stays in front, since HeaderProblems indexes up to byte 23 and relies on it.

One behaviour changes here. Today the attribute check is an ASSERT_NE, so a file without the checksum attribute ends the test before the state byte is looked at. The assertion is there for a good reason, because byte 17 is not a sum without that attribute, but that reason covers the data sum alone. In HeaderProblems the data sum is skipped in that case and the state is still compared with kStateComplete.

Moving to texts would lose the values that EXPECT_EQ prints now, such as the state byte that was found. To make up for it, the header test adds the file's length and all 24 header bytes to its failure message. Whoever reads a failure then has the finding and the raw bytes behind it, including the attributes byte that the present message prints in hexadecimal.

ReadSections does the walk with the same three bounds and fills in the caller's vector. The first finding ends the walk, because without a believable size there is no telling where the next section starts. In particular, a size of 0 would leave the offset in place forever. The sections before the fault stay in the vector, which lets a test check how far the walk came. The test on the build product asserts that there is no finding before it counts three sections and indexes into them.

For the damaged input I want a file that a person can check by hand. SmallFile builds 44 bytes: the 24-byte header, a section of 9 bytes at 24, three bytes of padding, and a section of 8 bytes at 36. It computes its two checksums with Sum8. The helper Damaged returns that file with one byte replaced and deliberately leaves the checksums alone, so each case shows what a single wrong byte leads to.

Take the second section's size byte, at offset 36, and set it to 9. The end becomes 45 in a file of 44 bytes. The present ASSERT_LE compares 45 with 44 and aborts the test, which is correct but cannot be expected by any test. With ReadSections the same bytes give the text "section at 36 runs past the file", and the vector holds the one section at 24. The undamaged size of 8 ends exactly at 44 and is accepted, so both sides of that bound are pinned.

Take the attributes byte at offset 19 and set it to 0. The header sum is then off by 0x40, so the present lines report that sum and stop at the attribute check. HeaderProblems gives "header checksum" and "checksum attribute" in that order, and the state byte has been examined as well. For the data sum, the contents of the small file add up to 0x86 and the stored checksum is 0x7A. Setting the last byte from 0 to 1 makes the total 0x101, which the cast reduces to 1, so the only finding is "data checksum".

The remaining cases are a wrong size field, which also upsets the header sum and so gives two findings, a changed file type, which upsets the header sum alone, and a wrong state, which must be found by itself because the header sum takes byte 23 as zero. For the walk, there is a first section of size 0 and a spare byte after the last section. The spare byte sits at 44, where a 4-byte section header would need the file to reach 48, so it counts as padding after the last section, as it does today.

There is one gap in the comparison with the image itself. The test compares the image section's contents with what ReadFile returns for PchSmbusDxe.efi. If that gives no bytes, which is probably what an unreadable file gives, and the section is a bare 4-byte header, then two empty vectors match and the check passes. An assertion that the image is not empty closes this. The depex comparison does not need the same, because it includes the section header and so always has at least 4 bytes on the section's side.

The number 4 for a section header now appears in the walk, the two comparisons that skip the header and the expected length of the depex file, so it gets the name kSectionHeaderSize. I leave the 4 in the alignment check as a literal, because it is a different quantity that happens to have the same value. The comment at the top should also mention the damaged files, since the tests are then no longer only about build products.

@@ -1,6 +1,7 @@
 // What a firmware build takes besides the driver image, read back as a
 // firmware volume would: the DXE dependency section PchSmbusDxe.depex and the
-// DRIVER firmware file PchSmbusDxe.ffs of both image sets.
+// DRIVER firmware file PchSmbusDxe.ffs of both image sets. The checks on the
+// firmware file are tried on small damaged files as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,7 @@
 constexpr uint8_t kFileTypeDriver = 0x07;
 constexpr uint8_t kAttributeChecksum = 0x40;
 constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kSectionHeaderSize = 4;
 // Construction, header valid and data valid, inverted as a volume of erase
 // polarity 1 keeps them.
 constexpr uint8_t kStateComplete = static_cast<uint8_t>(~0x07);
@@ -74,6 +76,52 @@
   uint8_t type;
 };
 
+// What is wrong with a firmware file, one text for each finding; empty for a sound file.
+using Problems = std::vector<std::string>;
+
+// Checks the header fields that hold for a file of any name and type. The file must be larger than
+// its header.
+Problems HeaderProblems(const Bytes &ffs) {
+  Problems problems;
+  if (Size24(ffs, 20) != ffs.size()) problems.push_back("size field");
+  // The header sums to zero with the data checksum and the state taken as zero.
+  Bytes header(ffs.begin(), ffs.begin() + kFileHeaderSize);
+  // Cleared in a copy, because the checks below still need the real bytes 17 and 23 of the file.
+  header[17] = 0;
+  header[23] = 0;
+  if (Sum8(header, 0, header.size()) != 0) problems.push_back("header checksum");
+  // Without this attribute the data checksum byte is a fixed value and not a sum, so the sum is
+  // checked only with it. The cast drops the carry: contents that sum to 0x5C need a checksum of
+  // 0xA4, and 0x100 becomes 0.
+  if ((ffs[19] & kAttributeChecksum) == 0) {
+    problems.push_back("checksum attribute");
+  } else if (static_cast<uint8_t>(Sum8(ffs, kFileHeaderSize, ffs.size()) + ffs[17]) != 0) {
+    problems.push_back("data checksum");
+  }
+  if (ffs[23] != kStateComplete) problems.push_back("state");
+  return problems;
+}
+
+// Appends the sections of a file in order. The first problem ends the walk, and the sections before
+// it are kept.
+Problems ReadSections(const Bytes &ffs, std::vector<Section> &sections) {
+  size_t offset = kFileHeaderSize;
+  while (offset < ffs.size()) {
+    // Sections start at multiples of 4 from the file's start: a 22-byte section at 24 ends at 46,
+    // so the next starts at 48.
+    offset = (offset + 3) & ~size_t{3};
+    if (offset + kSectionHeaderSize > ffs.size()) return {"padding after the last section"};
+    Section section{offset, Size24(ffs, offset), ffs[offset + 3]};
+    std::string where = "section at " + std::to_string(offset);
+    // A size of 0 would leave the offset where it is and the loop would never end.
+    if (section.size < kSectionHeaderSize) return {where + " is smaller than its header"};
+    if (offset + section.size > ffs.size()) return {where + " runs past the file"};
+    sections.push_back(section);
+    offset += section.size;
+  }
+  return {};
+}
+
 // The parameter is the directory of one image set, so each TEST_P below runs once per set.
 class FirmwareFile : public testing::TestWithParam<const char *> {
  protected:
@@ -84,7 +132,7 @@
   Bytes depex = ReadFile(Path("PchSmbusDxe.depex"));
   // 22 bytes: section header, push opcode, GUID and end opcode. It must stop the test on a
   // mismatch, since the fixed offsets below rely on it.
-  ASSERT_EQ(depex.size(), 4u + 1 + sizeof(EFI_GUID) + 1);
+  ASSERT_EQ(depex.size(), kSectionHeaderSize + 1 + sizeof(EFI_GUID) + 1);
   EXPECT_EQ(Size24(depex, 0), depex.size());
   EXPECT_EQ(depex[3], kSectionDxeDepex);
   EXPECT_EQ(depex[4], kDepexPush);
@@ -97,39 +145,15 @@
   ASSERT_GT(ffs.size(), kFileHeaderSize);
   EXPECT_EQ(Bytes(ffs.begin(), ffs.begin() + 16), GuidBytes(kFileGuid));
   EXPECT_EQ(ffs[18], kFileTypeDriver);
-  EXPECT_EQ(Size24(ffs, 20), ffs.size());
-  // The header sums to zero with the data checksum and the state taken as zero.
-  Bytes header(ffs.begin(), ffs.begin() + kFileHeaderSize);
-  // Cleared in a copy, because the checks below still need the real bytes 17 and 23 of the file.
-  header[17] = 0;
-  header[23] = 0;
-  EXPECT_EQ(Sum8(header, 0, header.size()), 0);
-  // Without this attribute the data checksum byte is a fixed value and not a sum, so the next
-  // check would not apply.
-  ASSERT_NE(ffs[19] & kAttributeChecksum, 0) << "attributes 0x" << std::hex << int(ffs[19]);
-  // The cast drops the carry: contents that sum to 0x5C need a checksum of 0xA4, and 0x100 becomes
-  // 0.
-  EXPECT_EQ(static_cast<uint8_t>(Sum8(ffs, kFileHeaderSize, ffs.size()) + ffs[17]), 0);
-  EXPECT_EQ(ffs[23], kStateComplete);
+  EXPECT_EQ(HeaderProblems(ffs), Problems{})
+      << ffs.size() << " bytes, header " << testing::PrintToString(Bytes(ffs.begin(), ffs.begin() + kFileHeaderSize));
 }
 
 TEST_P(FirmwareFile, FfsHoldsDepexImageAndNameSectionsAligned) {
   Bytes ffs = ReadFile(Path("PchSmbusDxe.ffs"));
   ASSERT_GT(ffs.size(), kFileHeaderSize);
   std::vector<Section> sections;
-  size_t offset = kFileHeaderSize;
-  while (offset < ffs.size()) {
-    // Sections start at multiples of 4 from the file's start: a 22-byte section at 24 ends at 46,
-    // so the next starts at 48.
-    offset = (offset + 3) & ~size_t{3};
-    ASSERT_LE(offset + 4, ffs.size()) << "padding after the last section";
-    Section section{offset, Size24(ffs, offset), ffs[offset + 3]};
-    // A size of 0 would leave the offset where it is and the loop would never end.
-    ASSERT_GE(section.size, 4u);
-    ASSERT_LE(offset + section.size, ffs.size()) << "section at " << offset << " runs past the file";
-    sections.push_back(section);
-    offset += section.size;
-  }
+  ASSERT_EQ(ReadSections(ffs, sections), Problems{});
   ASSERT_EQ(sections.size(), 3u);
   for (const Section &section : sections) EXPECT_EQ(section.offset % 4, 0u);
   EXPECT_EQ(sections[0].type, kSectionDxeDepex);
@@ -142,13 +166,16 @@
   // The .depex file already carries its section header, so the whole section is compared; the .efi
   // file has none, so 4 bytes are skipped there.
   EXPECT_EQ(data(sections[0]), ReadFile(Path("PchSmbusDxe.depex")));
-  EXPECT_EQ(data(sections[1], 4), ReadFile(Path("PchSmbusDxe.efi")));
+  Bytes image = ReadFile(Path("PchSmbusDxe.efi"));
+  // An unreadable image gives no bytes and would match a section that holds none.
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(data(sections[1], kSectionHeaderSize), image);
   Bytes name;
   // The name is stored as UTF-16, low byte first, with a two-byte terminator: 11 characters make
   // 24 bytes.
   for (char c : std::string("PchSmbusDxe")) name.insert(name.end(), {static_cast<uint8_t>(c), 0});
   name.insert(name.end(), {0, 0});
-  EXPECT_EQ(data(sections[2], 4), name);
+  EXPECT_EQ(data(sections[2], kSectionHeaderSize), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothImageSets, FirmwareFile, testing::Values(PCH_SMBUS_UEFI_DIR, PCH_SMBUS_Q35_UEFI_DIR),
@@ -157,6 +184,51 @@
                            // name; it must follow the order of the directories in Values.
                            return info.index == 0 ? std::string("AsBuilt") : std::string("Q35");
                          });
+
+// A sound file of 44 bytes: a 9-byte section at 24, three bytes of padding, an 8-byte section at 36.
+Bytes SmallFile() {
+  Bytes ffs = GuidBytes(kFileGuid);
+  ffs.insert(ffs.end(), {0, 0, kFileTypeDriver, kAttributeChecksum, 44, 0, 0, 0});
+  ffs.insert(ffs.end(), {9, 0, 0, kSectionPe32, 1, 2, 3, 4, 5, 0, 0, 0});
+  ffs.insert(ffs.end(), {8, 0, 0, kSectionUserInterface, 'A', 0, 0, 0});
+  // Bytes 17 and 23 are still zero here, as the header checksum takes them.
+  ffs[16] = static_cast<uint8_t>(-Sum8(ffs, 0, kFileHeaderSize));
+  ffs[17] = static_cast<uint8_t>(-Sum8(ffs, kFileHeaderSize, ffs.size()));
+  ffs[23] = kStateComplete;
+  return ffs;
+}
+
+// The small file with one byte replaced and the checksums left as they were.
+Bytes Damaged(size_t offset, uint8_t value) {
+  Bytes ffs = SmallFile();
+  ffs[offset] = value;
+  return ffs;
+}
+
+TEST(FirmwareFileReader, NamesEachProblemOfTheHeader) {
+  EXPECT_EQ(HeaderProblems(SmallFile()), Problems{});
+  EXPECT_EQ(HeaderProblems(Damaged(20, 45)), (Problems{"size field", "header checksum"}));
+  EXPECT_EQ(HeaderProblems(Damaged(18, 0)), Problems{"header checksum"});
+  EXPECT_EQ(HeaderProblems(Damaged(19, 0)), (Problems{"header checksum", "checksum attribute"}));
+  EXPECT_EQ(HeaderProblems(Damaged(43, 1)), Problems{"data checksum"});
+  EXPECT_EQ(HeaderProblems(Damaged(23, 0xFF)), Problems{"state"});
+}
+
+TEST(FirmwareFileReader, StopsAtTheFirstUnsoundSection) {
+  std::vector<Section> sections;
+  EXPECT_EQ(ReadSections(Damaged(24, 0), sections), Problems{"section at 24 is smaller than its header"});
+  EXPECT_TRUE(sections.empty());
+  EXPECT_EQ(ReadSections(Damaged(36, 9), sections), Problems{"section at 36 runs past the file"});
+  EXPECT_EQ(sections.size(), 1u);
+
+  sections.clear();
+  Bytes ffs = SmallFile();
+  EXPECT_EQ(ReadSections(ffs, sections), Problems{});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].offset, 36u);
+  ffs.push_back(0);
+  EXPECT_EQ(ReadSections(ffs, sections), Problems{"padding after the last section"});
+}
 
 TEST(FirmwareFileGuid, IsTheOneTheReadmeNames) {
   std::ifstream in(std::string(PCH_SMBUS_SOURCE_DIR) + "/README.md");
